In the drawing code, the conversion from layout pixels to screen pixels is written out separately in `fillrect`, `drawline` and `drawimage`. Each one fetches the window's scale, and two of them also have their own special case for a scale of 1. In `drawline` and `drawimage`, the same variable can hold layout pixels at one point and screen pixels at another. That makes the rules hard to check and easy to get wrong in the next shape.

Please rework this so that the conversion rules for these three functions sit in one place. What they draw must stay exactly the same at every scale.

Three functions turn the program's layout pixels into the renderer's screen pixels, and each does it inline. `fillrect` multiplies its edges by `s`. `drawline` either calls `screenlinequad`, which answers in screen pixels, or calls `linequad` and multiplies the corners afterwards. `drawimage` rounds to a whole layout pixel and then, when `s` is not 1, replaces the result with `screenedge`. So there are three different rules, and none of them has a name.

The awkward part is the units. In `drawline`, `corners` holds screen pixels after one branch, but layout pixels in the other branch until the loop has run. In `drawimage`, `x0` and `y0` start as layout positions and may be overwritten with screen positions under the same names. Nothing is wrong with the results, but a reader has to follow the branches to know what a variable means. The comment at the top also says that screen pixels are layout pixels times the window's scale, which is true of rectangles but too simple for level lines and image corners.

I want one small type, `ScreenMap`, that reads `windowscale()` when it is made and offers the three rules as members: `edge` for a plain multiplied position, `pixel` for an image corner, and `line` for the corners of a line's quad. Layout pixels go in and screen pixels come out of each member. The drawing functions then only combine the drawing state with positions that are already in screen pixels. The colour, the line width and the image scale stay in `drawstate`, because they describe how to draw and not where.

The obvious simplification would be a single rule for everything, and I reject it. Multiplying an image corner by a scale of 1.25 can give a fractional position, and the existing comment says that whole-pixel corners keep unscaled images sharp under linear filtering. Rounding the edges in `fillrect` would go wrong the other way, since it would move rectangles that today keep fractional edges. The three rules differ for good reasons, so I keep all three and give each a name.

I also considered plain static functions that take the scale as an argument. That would leave every caller fetching the scale and passing it on, which is part of the repetition I want to end. A struct whose only data member is the scale carries it along, and `fillrect` and `drawimage` still use one reading of it for all their coordinates. I put it in an unnamed namespace, because nothing outside this code needs it and the platform interface should not grow for an internal matter.

Some values show that the results hold. For `fillrect` with `x` 10 and `w` 2 at a scale of 1.25, the present code passes 12.5 and 15 as the left and right edges. `edge(10)` and `edge(12)` give the same 12.5 and 15, because the sum is still formed before the multiplication. For `drawimage` with `x` 10.3, `floor(10.8)` is 10. At a scale of 1 both forms stop there, and at any other scale both pass that 10 to `screenedge` and convert its answer to float.

Lines need the most care. The test for a scale other than 1 together with equal `x` or equal `y` ends has to stay as it is, so that a level line at a scale of 1 still goes through `linequad`. For that line the multiplication by 1 changes nothing. A slanted line at a scale of 2 still has each corner doubled, so a corner at 4.5 lands at 9. One detail is that `corners` becomes an array parameter, which is really a pointer, so a range-based loop over it no longer compiles. I use an index from 0 to 7 instead.

In `drawimage` I keep the order of events: the image is looked up first, an image that is not found returns early, and only then is the scale read. The far corner is still the near corner plus `screenwidth` or `screenheight` times the drawing scale. Those sizes are already in screen pixels, so they must not pass through the new type. Text drawing probably has its own conversion elsewhere. That still has to be checked, and I leave it alone here.

Since the pictures must not change, the existing tests should pass untouched. If I were to pin something down further, it would be the boundaries between the rules: a level line and a slanted line at 1 and at 1.25, an image at a fractional position at both scales, and a rectangle whose edge falls inside a screen pixel at 1.25. The opening comment should also stop describing the conversion as a bare multiplication and point to `ScreenMap`.

@@ -1,5 +1,5 @@
 // Drawing state and the shapes and images of platform/platform.h, handed to the renderer in screen
-// pixels: layout pixels times the window's scale.
+// pixels, which ScreenMap works out from layout pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,35 @@
 
 static std::uint8_t channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+namespace {
+
+// Where the shapes and images the program lays out fall on the screen: layout pixels go in, the
+// renderer's screen pixels come out, at the scale the window has when this is made.
+struct ScreenMap {
+    const float scale = sdlbackend::windowscale();
+
+    float edge(float layout) const { return layout * scale; }
+
+    // An image's corner, on the nearest layout pixel: whole-pixel corners keep unscaled images
+    // sharp under linear filtering.
+    float pixel(float layout) const {
+        const float whole = std::floor(layout + 0.5f);
+        return scale == 1 ? whole : static_cast<float>(sdlbackend::screenedge(whole, scale));
+    }
+
+    void line(float x1, float y1, float x2, float y2, float width, float corners[8]) const {
+        if (scale != 1 && (x1 == x2 || y1 == y2)) {
+            // Level and upright lines are as many whole screen pixels wide wherever they lie.
+            sdlbackend::screenlinequad(x1, y1, x2, y2, width, scale, corners);
+        } else {
+            sdlbackend::linequad(x1, y1, x2, y2, width, corners);
+            for (int i = 0; i < 8; i++) corners[i] = edge(corners[i]);
+        }
+    }
+};
+
+}  // namespace
+
 void setclearcolour(int r, int g, int b) { clearcolour = {channel(r), channel(g), channel(b), 255}; }
 
 void clearframe() { sdlbackend::clearpicture(clearcolour); }
@@ -44,33 +73,21 @@
 void setblendalpha() {}
 
 void fillrect(float x, float y, float w, float h) {
-    const float s = sdlbackend::windowscale();
-    sdlbackend::addrect(x * s, y * s, (x + w) * s, (y + h) * s, drawstate.colour);
+    const ScreenMap screen{};
+    sdlbackend::addrect(screen.edge(x), screen.edge(y), screen.edge(x + w), screen.edge(y + h), drawstate.colour);
 }
 
 void drawline(float x1, float y1, float x2, float y2) {
-    const float s = sdlbackend::windowscale();
     float corners[8];
-    if (s != 1 && (x1 == x2 || y1 == y2)) {
-        // Level and upright lines are as many whole screen pixels wide wherever they lie.
-        sdlbackend::screenlinequad(x1, y1, x2, y2, drawstate.linewidth, s, corners);
-    } else {
-        sdlbackend::linequad(x1, y1, x2, y2, drawstate.linewidth, corners);
-        for (float& c : corners) c *= s;
-    }
+    ScreenMap{}.line(x1, y1, x2, y2, drawstate.linewidth, corners);
     sdlbackend::addquad(corners, drawstate.colour);
 }
 
 void drawimage(Image image, float x, float y) {
     const sdlbackend::LoadedImage* loaded = sdlbackend::findimage(image.id);
     if (!loaded) return;
-    // Whole-pixel corners keep unscaled images sharp under linear filtering.
-    const float s = sdlbackend::windowscale();
-    float x0 = std::floor(x + 0.5f), y0 = std::floor(y + 0.5f);
-    if (s != 1) {
-        x0 = static_cast<float>(sdlbackend::screenedge(x0, s));
-        y0 = static_cast<float>(sdlbackend::screenedge(y0, s));
-    }
+    const ScreenMap screen{};
+    const float x0 = screen.pixel(x), y0 = screen.pixel(y);
     float x1 = x0 + static_cast<float>(loaded->screenwidth) * drawstate.scalex;
     float y1 = y0 + static_cast<float>(loaded->screenheight) * drawstate.scaley;
     sdlbackend::addimage(loaded->texture, x0, y0, x1, y1, 0, 0, 1, 1, drawstate.colour);
